The navigation benchmarks time the crowd update for a chase of exactly 100 agents, so they cannot tell us how the cost grows as a scene holds fewer or more enemies. We want the same chase, with destinations set every frame and the default avoidance, timed at 25, 50, 100, 200 and 400 agents. Each of these results should also show the mean cost per agent and how many agents the crowd left off the mesh, so that a large crowd is known to be really simulated. The existing crowd benchmarks must keep their names, arguments and workload.

The crowd benchmarks all build a Chase, and Chase fills itself with a loop that runs until agents.size() reaches the literal 100. The constructor takes a retarget interval and an avoidance level, but no crowd size. The benchmarks can therefore compare avoidance settings, yet they cannot answer the question a level designer asks first: what happens to the frame when the number of enemies doubles.

That question matters because the cost need not be proportional to the number of agents. The chase gathers its agents around one moving target, where every agent steers round its neighbours. Some of the work is per agent, some depends on how tightly the agents are packed, and some is probably a fixed cost per frame. One measurement at 100 agents cannot separate these, and scaling it by hand would only be a guess.

The natural place for the option is the Chase constructor. An agentCount parameter placed last, with a default of 100, leaves both existing ways of constructing a Chase as they are, and the loop bound becomes that count. A second struct for larger crowds would duplicate the target, the warm-up and the report, and the two copies could drift apart until their numbers were no longer comparable.

Raising the count alone is not enough, and this is the trap in the change. The crowd is created today as crowd{mesh}, which uses NavCrowd's default settings, and those allow 256 enabled agents. Add does not fail beyond that limit: it still returns an id, but the agent stands off the mesh. With 400 agents and the default settings, 256 would walk and 144 would be left out, so the result would be labelled 400 while timing far fewer. It would look pleasantly cheap, which is the worst kind of error in a benchmark.

So the crowd has to be created with room for the chase. I take the larger of the default maxAgents and the requested count. For 100 agents that gives 256, exactly what the present crowd gets, and for 400 agents it gives 400. Passing the count directly would be shorter, but it would shrink the 100-agent crowd from 256 slots to 100. If any part of the update walks all slots, the existing results would shift for a reason unrelated to the navigation code, and comparisons with earlier measurements would lose their meaning.

Because the crowd now depends on a constructor argument, it moves from a default member initializer to the constructor's initializer list. The order is safe: mesh is declared before crowd and keeps its own initializer, so it already holds the shared mesh when the crowd is built from it. retargetEvery comes after both, and the initializer list follows the declaration order.

I also want the result to prove that its label is honest. NavCrowd already answers IsOnMesh for each agent, so counting the agents for which it is false gives a direct check, reported as agents_off_mesh. In the example above, a crowd limited to 256 would show at least 144 there, whereas a crowd with 400 slots should show 0. I prefer a counter to aborting the benchmark, because an agent that leaves the mesh for some other reason is worth seeing next to the timing and does not make the timing useless. The counter appears only in the new results, so the output of the existing benchmarks keeps its present columns.

The timing itself should not be written twice. BM_Crowd100Chasing_Update collects the duration of every update and reports the 99th percentile and the maximum from the sorted list, and a second benchmark needs precisely the same measurement. I turn that body into MeasureUpdates, which takes a Chase that is already built, and the existing benchmark becomes two lines: it constructs the chase from its two arguments and calls the function. Its name, its registration and the counters it sets stay the same.

MeasureUpdates also returns the mean duration, from which the new benchmark derives us_per_agent. If two frames took 0.0001 and 0.0003 seconds, the mean would be 0.0002 seconds, or 200 microseconds, and with 100 agents the counter would show 2. A flat us_per_agent over the rows means linear growth, and a rising one means that crowding costs extra. The mean needs std::accumulate, hence the <numeric> include. The existing benchmark ignores the returned value, since its output has no place for it.

The sizes are 25, 50, 100, 200 and 400. Each is twice the previous one, which makes growth easy to read, and 400 goes past the default limit on purpose. The 100-agent row repeats a case that the existing benchmark covers, but it lets the new table be read alone. The starting points come from Lcg with the fixed seed 99, and whether a point is accepted does not depend on the count. The 25-agent chase therefore starts with the same agents as the first 25 of the 400-agent chase, so the rows differ in size and not in luck.

Two things need care when reading the larger rows. The goal of 1 ms per frame was probably set with 100 agents in mind, since that is the crowd the opening comment describes, so I say so there; otherwise a 400-agent row above 1 ms would look like a failure. The distance counters also change meaning: 400 agents of the default 0.5 radius fill a disc of at least 10 m radius even without gaps, so a larger mean distance is geometry and not poor steering. The warm-up of 600 steps also grows with the crowd, which makes the 400-agent row the slowest to prepare.

There is no assertion to write here, but a run should confirm a few facts. The existing crowd rows should appear under the same names with the same counters. The new benchmark should give five rows, each with us_per_agent and with agents_off_mesh at 0. Temporarily creating the crowd with default settings should push the 400-agent row's agents_off_mesh to 144 or more, which shows that the counter catches the mistake it is there for.

@@ -1,7 +1,8 @@
 // Navigation costs: building the mesh of a 100 × 100 m level with 50 obstacles, loading it
-// from the cache, 100 agents chasing one moving target, and the path queries.
+// from the cache, 100 agents chasing one moving target, the same chase with smaller and larger
+// crowds, and the path queries.
 //
-// Goals: crowd update ≤ 1 ms a frame; build ≤ 150 ms; cache load ≤ 10 ms.
+// Goals: crowd update ≤ 1 ms a frame with 100 agents; build ≤ 150 ms; cache load ≤ 10 ms.
 
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh_builder.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace sr {
@@ -114,26 +116,36 @@
 }
 BENCHMARK(BM_NavMeshFromBytes)->Unit(benchmark::kMillisecond);
 
-// 100 agents (4 m/s) chase a target that walks a circle of 10 m radius round the level's
-// middle at 3 m/s. They start scattered over the level and are given 10 s to close in before
-// timing, so the measured frames are the crowded ones: every agent steering round its
-// neighbours, the costliest case for avoidance.
+// 100 agents, or as many as the benchmark asks for, chase a target at 4 m/s while it walks a
+// circle of 10 m radius round the level's middle at 3 m/s. They start scattered over the level
+// and are given 10 s to close in before timing, so the measured frames are the crowded ones:
+// every agent steering round its neighbours, the costliest case for avoidance. The starting
+// points come from one fixed sequence, so a smaller crowd starts as the first agents of a
+// larger one.
 struct Chase {
   std::shared_ptr<NavMesh> mesh = SharedMesh();
-  NavCrowd crowd{mesh};
+  NavCrowd crowd;
   std::vector<NavAgentId> agents;
   float angle = 0.0f;
   float sinceRetarget = 0.0f;
   float retargetEvery;  // seconds between destination updates; 0: every frame
 
-  explicit Chase(float retargetSeconds, NavAvoidance avoidance = NavAvoidance::Good)
-      : retargetEvery(retargetSeconds) {
+  // Agents beyond maxAgents would stand off the mesh and not be simulated, so a large chase
+  // asks for more room. The others keep the default, as the game's crowds do.
+  static NavCrowd::Settings CrowdSettings(int agentCount) {
+    NavCrowd::Settings settings;
+    settings.maxAgents = std::max(settings.maxAgents, agentCount);
+    return settings;
+  }
+
+  explicit Chase(float retargetSeconds, NavAvoidance avoidance = NavAvoidance::Good, int agentCount = 100)
+      : crowd(mesh, CrowdSettings(agentCount)), retargetEvery(retargetSeconds) {
     Lcg random(99);
     NavAgentParams params;
     params.avoidance = avoidance;
     params.stoppingDistance = 1.5f;
     params.speed = 4.0f;
-    while (agents.size() < 100) {
+    while (agents.size() < static_cast<std::size_t>(agentCount)) {
       const glm::vec3 p{random.Uniform(-45.0f, 45.0f), 0.0f, random.Uniform(-45.0f, 45.0f)};
       if (!mesh->IsOnMesh(p)) continue;
       agents.push_back(crowd.Add(p, params));
@@ -156,6 +168,12 @@
   void Step() {
     Retarget();
     crowd.Update(kFrame);
+  }
+
+  // Agents the crowd does not simulate, for want of room or of mesh.
+  int OffMesh() const {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                          [this](NavAgentId id) { return !crowd.IsOnMesh(id); }));
   }
 
   void Report(benchmark::State& state) {
@@ -174,9 +192,9 @@
   }
 };
 
-// The crowd update alone (what the frame's navigation phase costs).
-void BM_Crowd100Chasing_Update(benchmark::State& state) {
-  Chase chase(static_cast<float>(state.range(0)) / 1000.0f, static_cast<NavAvoidance>(state.range(1)));
+// Times the crowd update alone (what the frame's navigation phase costs) and reports the chase
+// and its slowest frames. Returns the mean seconds of an update.
+double MeasureUpdates(benchmark::State& state, Chase& chase) {
   std::vector<double> frames;
   for (auto _ : state) {
     chase.Retarget();
@@ -192,6 +210,12 @@
   std::sort(frames.begin(), frames.end());
   state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
   state.counters["max_us"] = frames.back() * 1e6;
+  return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+}
+
+void BM_Crowd100Chasing_Update(benchmark::State& state) {
+  Chase chase(static_cast<float>(state.range(0)) / 1000.0f, static_cast<NavAvoidance>(state.range(1)));
+  MeasureUpdates(state, chase);
 }
 // Destinations set every frame (0 ms) and every 250 ms (an enemy's chase interval), with the
 // default avoidance (Good, 3) and the others for comparison.
@@ -206,6 +230,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How the update grows with the crowd: destinations set every frame, the default avoidance.
+// A flat us_per_agent means linear growth; a rising one means that crowding costs extra.
+void BM_CrowdChasing_UpdateByAgents(benchmark::State& state) {
+  const int agentCount = static_cast<int>(state.range(0));
+  Chase chase(0.0f, NavAvoidance::Good, agentCount);
+  const double meanSeconds = MeasureUpdates(state, chase);
+  state.counters["us_per_agent"] = meanSeconds * 1e6 / agentCount;
+  // Above 0, the row timed fewer agents than its name says.
+  state.counters["agents_off_mesh"] = chase.OffMesh();
+}
+BENCHMARK(BM_CrowdChasing_UpdateByAgents)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame: setting 100 destinations and the update.
 void BM_Crowd100Chasing_Frame(benchmark::State& state) {
   Chase chase(static_cast<float>(state.range(0)) / 1000.0f);
